The write-failure test tries each command on disks that are short of space, and it never demands a success. A command that always reports an error and keeps the old file passes. Each command should also have to succeed once there is enough room.

The disks table holds four size limits (0, 1500, 6000 and 100000 bytes) and a full tmpfs. The check on told demands a message when disk.limit is 0 or disk.tmpfs is set, and nothing in the table demands the opposite. Under the other limits a message is accepted as long as the file still equals kOld. A large picture, such as an uncompressed bitmap of the chart, is probably above 100000 bytes, so its command may fail on each disk without its output ever being checked.

I add a sixth row with RLIM_INFINITY and tmpfs false, and require told to be empty there. Requiring success at 100000 bytes would be wrong, because the size of a picture depends on its format and on the window. Raising that limit would only replace one guess with another. The existing limit and tmpfs fields already describe a disk with room, so Disk needs no new member. Because the full tmpfs also carries RLIM_INFINITY, the new condition has to be an else branch after the test for disk.tmpfs.

The row goes last on purpose. By then the same window has been through the failing cases, so the row also shows that an earlier failure does not stop a later success. A skipped tmpfs does not affect it, since the loop goes on to the next disk. The comments on the table and on the folder names have to count the extra case, and the opening comment should mention the disk with room.

Take a command that always says "Error" and leaves kOld in place. With the present rows, told is non-empty and the file equals kOld, so these checks pass on each disk. With the new row, disk.limit is RLIM_INFINITY and disk.tmpfs is false, so EXPECT_TRUE(told.isEmpty()) fails and prints the message. A command that writes its file without a message passes that check, and the file should then go through the same read-back as any other reported success.

@@ -1,6 +1,6 @@
-// Every command that writes a file, on a disk that is full: a failure is told
-// and leaves the file that was there byte for byte, with nothing beside it; a
-// success is a whole file that its own reader reads.
+// Every command that writes a file, on a disk that is full and then on one with
+// room: a failure is told and leaves the file that was there byte for byte, with
+// nothing beside it; a success is a whole file that its own reader reads.
 
 #include "app/WindowFixture.h"
 
@@ -236,7 +236,8 @@
 TEST_P(WriteFailure, AFailureIsToldAndKeepsTheOldFileASuccessIsWhole)
 {
     const Writer writer = GetParam();
-    // Size limits of 0, 1500 and 6000 bytes and 100 kB, then a full tmpfs with no size limit.
+    // Size limits of 0, 1500 and 6000 bytes and 100 kB, then a full tmpfs with no size limit, and
+    // last a disk with room, where the same window must succeed after the failures before.
     const struct Disk {
         const char *name;
         rlim_t limit;
@@ -247,11 +248,12 @@
         {"6000 bytes may be written", 6000, false},
         {"100 kB may be written", 100000, false},
         {"a full tmpfs", RLIM_INFINITY, true},
+        {"room for the whole file", RLIM_INFINITY, false},
     };
     int tried = 0;
     for (const Disk &disk : disks) {
         SCOPED_TRACE(disk.name);
-        // A fresh folder per disk, named 1 to 5, so files left by one case are never counted in
+        // A fresh folder per disk, named 1 to 6, so files left by one case are never counted in
         // another.
         const QString folder = QString::fromStdString(dir.file(std::to_string(++tried)));
         QDir().mkpath(folder);
@@ -276,10 +278,12 @@
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         left.removeAll(QStringLiteral("filler"));
         EXPECT_EQ(left, QStringList{QLatin1String(writer.file)}) << "nothing is left beside the file";
-        // Only these cases must fail; under the larger limits a small file may be written whole,
-        // and must then read back.
+        // Only the first of these branches must fail, and only the second must succeed; under the
+        // larger limits a small file may be written whole, and must then read back.
         if (disk.limit == 0 || disk.tmpfs) {
             EXPECT_FALSE(told.isEmpty()) << "nothing could be written, and nothing was said";
+        } else if (disk.limit == RLIM_INFINITY) {
+            EXPECT_TRUE(told.isEmpty()) << "there was room, and yet: " << told.join('\n').toStdString();
         }
         if (!told.isEmpty()) {
             EXPECT_EQ(outputtest::readFile(path), kOld) << told.join('\n').toStdString();
